The tests of the application's file save and bounded read check results but not cost. A save that is asked to keep an unchanged file could still rewrite it, and a JSON file past the size limit could be read before it is refused. Both would pass unnoticed. Pin down that unchanged text leaves the file untouched when `keepWhenSame` is set, and that a difference in text, permission bits or link count still causes a write. Pin down too that an accepted file is read exactly once and an oversized one not at all.

The two operations under test here are the ones every settings file goes through: `writeFileAtomically` for a save and `readWholeFile` or `readOpenedFile` for a load. Their cost matters because a save creates a file, syncs it and renames it, while a load may hold up to `kMaxFileBytes`, which is 16 MiB, in memory. The program already has shortcuts for both. A test file cannot make production code faster, so the nearest useful work is to make losing those shortcuts visible.

The gap on the write side is in the fixture. Its `write` helper passes only a path and a text, so every test that uses it saves with default `WriteOptions`. The `keepWhenSame` option is therefore never set through this helper. Its contract is that when the name already holds exactly the new content, as this user's own file with the bits it would get and with no other names, only the folder is synced.

The gap on the read side is that the checks look only at outcomes. For the file at the limit, the present lines assert that `text->size()` is `kMaxFileBytes`. For each file past it, they assert an empty optional, `ReadFailure::Reason::TooLarge` and the message. A reader that loaded the content twice, or that read 16 MiB and only then gave up, would satisfy all of those checks.

Measuring elapsed time is the obvious way to test cost, and I reject it. A threshold depends on the machine, the file system and the load, so it would either be too loose to catch anything or fail at random. What I want is a fact about the work done: whether the file was replaced, and how many bytes were read. Both can be observed exactly.

For the write side, the inode number answers the first question. An atomic write puts a new file in place while the old one still exists, so the two cannot share an inode number, and a changed `st_ino` proves a replacement. The inode alone would miss a write into the existing file, so I also compare `st_mtim`. A write made right after the file is created could fall within the same clock tick, so `oldFile` first sets the modification time to a moment in 2001. Any later write then shows without a sleep in the test.

A recording `FileOps` would be the other way to observe the write, but `writeFileAtomically` takes no such parameter. I could call `writeFileAtomicAt` directly with one, but that would test the library beneath and skip the application function this fixture is about. Looking at the file's status keeps the test on the function that the application calls.

For the read side a `FileOps` is the right tool, because `readOpenedFile` has an overload that takes one and reads through it. `CountingReads` overrides only `pread`, delegates to the base class and adds up what is returned. I count returned bytes instead of calls, because the chunk size is the reader's own business, and a final call that returns 0 at the end of the file should not fail a test.

Here is a concrete save. The file holds `{"views": []}` with bits 0640 and the umask is 077. A save of the same text through the present helper replaces the file, because `keepWhenSame` defaults to false. With the option set, the new test expects the same inode, the modification time from 2001 and bits 0640. The umask would leave 0600, but the user's own file passes its bits on, so 0640 is what the file would get anyway. The same test then saves without the option and expects a different inode, which also shows that the inode comparison can detect a replacement.

The dangerous failure of such a shortcut is skipping a write that was needed, so the differing cases matter as much as the equal one. If the file holds `[1, 2]` and a newline and the new text is `[1, 2]`, a comparison limited to the new text's length sees no difference, yet the file must be written. The reverse case, where the file holds only the beginning of the new text, and a change of one character at equal length complete the set of text differences.

Two conditions have nothing to do with the text. When the caller asks for 0600 and the file has 0640, the write has to happen so that the bits change. When the name is a hard link, the file must be replaced so that the name stops sharing its content with the other one. That test also checks that the other name keeps its old file untouched and that the new file has a link count of 1.

Now a concrete read. For a file of 16 MiB exactly, the present check sees a size of 16777216 and is satisfied, however often the disk was read. The new lines read the file again through `CountingReads`, expect the same text and expect `bytes` to be 16777216. A reader that went over the file twice would give 33554432 and fail. For a file past the limit, the present lines see only the refusal, while the new lines also expect `bytes` to be 0.

The expectation of zero relies on the reader deciding from the file's status before it reads. `readWhole` receives that status as a parameter and promises `EFBIG` for a larger file, so this is probably how it works, but it still has to be checked against the implementation. I would not weaken the expectation to a bound of 16 MiB in advance, since reading that much only to discard it is exactly the waste that I want to catch.

The file at the limit is one size, and a fault in chunked reading could hide there. A separate test therefore covers 1 byte, 4096 bytes, 65537 bytes and 3 MiB plus 1. Their content follows a repeating pattern of 23 letters, so chunks that are joined in the wrong order or repeated would most likely change the text. Complete text together with a byte count equal to the size means that each byte is read once.

Little else has to change. The `write` helper gains a defaulted options argument, so its present callers compile and behave as before. The existing assertions around the limit stay, and the counted reads stand beside them, because `readWholeFile` and the overload that takes operations are separate entry points. The comment at the top of the file should say that cost is now part of what is tested.

@@ -1,10 +1,14 @@
 // The application's one atomic file write: nothing written through what stands
 // at the path, no temporary file left, and the modes a save file gives. The
-// bounded read every JSON file of the application goes through.
+// bounded read every JSON file of the application goes through. And what the two
+// cost: no write of text that is there already when the caller asks for that, no
+// byte read twice, and none of a file past the limit.
 
 #include "app/ConfigFileIo.h"
+#include "filesafe/FileOps.h"
 #include "filesafe/LimitedJson.h"
 #include "filesafe/OwnedFd.h"
+#include "filesafe/RegularFile.h"
 #include "app/TestSupport.h"
 #include "config/DamagedInput.h"
 
@@ -35,9 +39,34 @@
 class WriteFileAtomicallyTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
-    filesafe::Result<void> write(const std::string& name, const std::string& text) const
-    {
-        return writeFileAtomically(QString::fromStdString(path(name)), text);
+    filesafe::Result<void> write(const std::string& name, const std::string& text,
+                                 const filesafe::WriteOptions& options = {}) const
+    {
+        return writeFileAtomically(QString::fromStdString(path(name)), text, options);
+    }
+    struct stat status(const std::string& name) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path(name).c_str(), &info), 0) << name;
+        return info;
+    }
+    // A file with the bits `mode`, last written long ago, so that any write to
+    // it shows in its time without waiting; gives its status.
+    struct stat oldFile(const std::string& name, const std::string& text, mode_t mode) const
+    {
+        testsupport::writeFile(path(name), text);
+        EXPECT_EQ(::chmod(path(name).c_str(), mode), 0);
+        const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), longAgo, 0), 0);
+        return status(name);
+    }
+    // Whether the file at `name` is still the one `before` tells of, neither
+    // replaced nor written to.
+    bool isUntouched(const std::string& name, const struct stat& before) const
+    {
+        const struct stat now = status(name);
+        return now.st_ino == before.st_ino && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
     }
     QStringList entries() const
     {
@@ -110,6 +139,94 @@
     EXPECT_EQ(testsupport::readFile(path("theirs")), "mine");
 }
 
+TEST_F(WriteFileAtomicallyTest, TextThatIsThereAlreadyIsNotWrittenAgainWhenAskedSo)
+{
+    // The umask would give 0600, but the operator's own file passes its bits on:
+    // it already has the ones it would get.
+    const testsupport::ScopedUmask mask(077);
+    filesafe::WriteOptions keep;
+    keep.keepWhenSame = true;
+    filesafe::WriteOptions keepWithBits = keep;
+    keepWithBits.mode = 0640;
+    for (const std::string& text : {std::string("{\"views\": []}"), std::string(std::size_t{1} << 20, 'x')}) {
+        SCOPED_TRACE(text.size());
+        const struct stat before = oldFile("settings", text, 0640);
+        ASSERT_TRUE(write("settings", text, keep));
+        EXPECT_TRUE(isUntouched("settings", before));
+        ASSERT_TRUE(write("settings", text, keepWithBits));
+        EXPECT_TRUE(isUntouched("settings", before));
+        EXPECT_EQ(testsupport::permissionBits(path("settings")), 0640);
+
+        // Not asked for, the same text replaces the file.
+        ASSERT_TRUE(write("settings", text));
+        EXPECT_NE(status("settings").st_ino, before.st_ino);
+        EXPECT_TRUE(testsupport::readFile(path("settings")) == text);
+    }
+    EXPECT_EQ(entries(), (QStringList{"settings"}));
+}
+
+TEST_F(WriteFileAtomicallyTest, ADifferenceInTextOrBitsIsWrittenAlsoWhenTheSameIsKept)
+{
+    const struct {
+        const char* what;
+        const char* there;
+        const char* text;
+        std::optional<mode_t> mode;
+        int bits; // after the write
+    } cases[] = {
+        {"other text of the same length", "[1, 2]", "[1, 3]", std::nullopt, 0640},
+        {"a file that goes on after the new text", "[1, 2]\n", "[1, 2]", std::nullopt, 0640},
+        {"a file that stops within the new text", "[1, 2", "[1, 2]", std::nullopt, 0640},
+        {"other permission bits", "[1, 2]", "[1, 2]", mode_t{0600}, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const struct stat before = oldFile("settings", c.there, 0640);
+        filesafe::WriteOptions keep;
+        keep.keepWhenSame = true;
+        keep.mode = c.mode;
+        ASSERT_TRUE(write("settings", c.text, keep));
+        EXPECT_NE(status("settings").st_ino, before.st_ino);
+        EXPECT_EQ(testsupport::readFile(path("settings")), c.text);
+        EXPECT_EQ(testsupport::permissionBits(path("settings")), c.bits);
+    }
+    EXPECT_EQ(entries(), (QStringList{"settings"}));
+}
+
+TEST_F(WriteFileAtomicallyTest, AFileWithOtherNamesIsReplacedAlsoWhenTheSameIsKept)
+{
+    const struct stat before = oldFile("other-name", "same text", 0640);
+    fs::create_hard_link(path("other-name"), path("settings"));
+    filesafe::WriteOptions keep;
+    keep.keepWhenSame = true;
+    ASSERT_TRUE(write("settings", "same text", keep));
+    EXPECT_NE(status("settings").st_ino, before.st_ino);
+    EXPECT_EQ(status("settings").st_nlink, 1u);
+    EXPECT_EQ(testsupport::readFile(path("settings")), "same text");
+    EXPECT_TRUE(isUntouched("other-name", before));
+}
+
+// The system's operations, adding up the bytes that reads give.
+class CountingReads : public filesafe::FileOps {
+public:
+    ssize_t pread(int fd, void* data, size_t size, off_t offset) override
+    {
+        const ssize_t got = filesafe::FileOps::pread(fd, data, size, offset);
+        if (got > 0)
+            bytes += static_cast<std::uintmax_t>(got);
+        return got;
+    }
+
+    std::uintmax_t bytes = 0;
+};
+
+// The content of the file at `at`, opened and read through `reads`.
+std::optional<std::string> readThrough(CountingReads& reads, const QString& at, ReadFailure* failure)
+{
+    return vantrel::configio::readOpenedFile(reads, filesafe::openChosenFile(reads, at.toStdString(), O_RDONLY),
+                                             failure);
+}
+
 class ReadJsonFileTest : public ::testing::Test {
 protected:
     QString path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)); }
@@ -139,6 +256,9 @@
     const std::optional<std::string> text = vantrel::configio::readWholeFile(atLimit, &failure);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size(), kMaxFileBytes);
+    CountingReads atLimitReads;
+    EXPECT_TRUE(readThrough(atLimitReads, atLimit, &failure) == text);
+    EXPECT_EQ(atLimitReads.bytes, kMaxFileBytes) << "the file is read once";
     const std::optional<nlohmann::json> parsed = vantrel::configio::readJsonFile(atLimit);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_TRUE(parsed->contains("views"));
@@ -149,6 +269,11 @@
         EXPECT_FALSE(vantrel::configio::readWholeFile(tooLarge, &failure).has_value());
         EXPECT_EQ(failure.reason, ReadFailure::Reason::TooLarge);
         EXPECT_EQ(failure.text(), "it is larger than 16 MiB");
+        CountingReads reads;
+        failure = {};
+        EXPECT_FALSE(readThrough(reads, tooLarge, &failure).has_value());
+        EXPECT_EQ(failure.reason, ReadFailure::Reason::TooLarge);
+        EXPECT_EQ(reads.bytes, 0u) << "its size alone refuses it";
         try {
             vantrel::configio::readJsonFile(tooLarge);
             ADD_FAILURE() << "a file past the limit was parsed";
@@ -156,6 +281,25 @@
             EXPECT_NE(std::string(e.what()).find(tooLarge.toStdString() + " is larger than 16 MiB"), std::string::npos)
                 << e.what();
         }
+    }
+}
+
+TEST_F(ReadJsonFileTest, AFileIsReadWholeAndNoByteOfItTwice)
+{
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{4096}, std::size_t{65537}, (std::size_t{3} << 20) + 1}) {
+        SCOPED_TRACE(size);
+        // A pattern, so that a part out of its place shows.
+        std::string content(size, 'a');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>('a' + i % 23);
+        testsupport::writeFile(path("sized").toStdString(), content);
+        CountingReads reads;
+        ReadFailure failure;
+        const std::optional<std::string> text = readThrough(reads, path("sized"), &failure);
+        ASSERT_TRUE(text.has_value()) << failure.text();
+        EXPECT_TRUE(*text == content);
+        EXPECT_EQ(reads.bytes, size);
     }
 }
 
